Cards are written in parallel, but the per-run state in this unit sits behind one process-wide lock that covers more than finding a run. A run's state is allocated, its reason copied, its measured item lengths read and its memory freed while that lock is held, so one card can wait on another card's work. If allocating a new state fails, an empty entry also stays behind, and a later Reason or ItemLength call dereferences it. The lock should protect only the lookup table, and a failed allocation should leave no trace. Results for callers must stay the same.

The unit keeps one RunState per ToolParam in the map g_runs, guarded by the single mutex g_runsLock. State inserts and allocates under that mutex, ReleaseState erases under it, and Reason and ItemLength hold it while they read the contents of the state they have found. The opening comment says that several cards run at once on different threads, so this mutex is the one point in this unit where otherwise independent runs meet.

The mutex therefore does two jobs, and it does the second one only by half. It protects the map, which all threads share. It also appears to protect the RunState contents, but State returns a plain reference and releases the mutex on return. Whoever uses that reference works on the contents without any lock; BurnItems.cpp, for example, reads State(p).limit that way. Holding the mutex while Reason copies a string does not make that copy safe against a writer using the reference. It only makes other cards wait.

ReleaseState has a similar problem in the other direction. The call g_runs.erase(param) destroys the RunState inside the critical section, and with it the reason string, the partitions and the three per-item vectors. None of that concerns the other runs, yet a card that asks for an item length at that moment waits until the memory has been freed. Each of these waits is short, so I do not expect a visible speed-up. The point is that the lock should cover what is shared and nothing more.

The second problem is an actual defect, though a rare one. State evaluates g_runs[param] first, which inserts an entry with an empty unique_ptr, and only then runs new RunState. If that allocation throws, the empty entry stays in the map. Reason checks only whether find reached end(), so it then evaluates it->second->reason through a null pointer. ItemLength does the same with it->second->measured. A failure path that should report why a run stopped would crash instead.

I want the table to be a small class of its own, RunTable, that owns both the mutex and the map, with three operations: Find, FindOrCreate and Remove. As long as the mutex and the map are two separate globals, every function repeats the locking and decides for itself how long to hold it. With both of them private to the class, no function outside it can hold the lock while it works on a state, and the rule has to be stated only once.

If Find handed out a raw pointer and released the lock, something would be lost. Today a ReleaseState on another thread cannot free the state in the middle of Reason, because both take the mutex. I keep that guarantee by storing shared_ptr<RunState> in the map and returning a copy from Find. The reader then shares ownership while it reads, and if the entry is removed meanwhile, the state is destroyed when the last owner lets go. The price is one reference-count increment and decrement per lookup, which is small next to a mutex operation.

FindOrCreate looks the run up first and returns the known state in the usual case. Otherwise it builds the RunState with make_shared before it touches the table, so a throw at that point leaves the map as it was. Then it takes the lock and calls try_emplace. Two threads could ask for the same new param at once, and in that case try_emplace keeps the entry that arrived first and does not move from the argument. Both callers get a reference to the same state. The spare object is declared before the lock_guard, so it is destroyed after the mutex has been released.

Remove moves the shared_ptr out of the entry, erases the entry and returns the pointer. ReleaseState ignores the result, so the temporary dies at the end of that statement, when Remove has already unlocked. Calling ReleaseState for a param without a state remains harmless, as erase by key is today: Remove finds nothing and returns null. The test fakes call ReleaseState because the next block may reuse the same address, and that still works, because the entry is gone from the map when the call returns.

I considered a std::shared_mutex instead, so that lookups could run side by side. It would leave the allocation and the destruction under an exclusive lock and would do nothing about the empty entry. Once the critical sections shrink to a map operation and a pointer copy, a reader-writer lock has little left to gain. A mutex inside RunState would be the way to protect the contents as well, but that changes the shared header, and the existing comment in State says that only its own run touches the state. I keep that rule and do not claim more than it gives.

Two examples show that the results hold. Suppose a run has measured item 0 at 5368709120 bytes, while the record's 32-bit length field carries the low word, 1073741824. ItemLength(param, items, 0) returns 5368709120 today and will return the same. For index 1, with measured holding one element, both versions fall through to items[1].length. Now suppose the very first State(param) throws bad_alloc. Today a following Reason(param) follows a null pointer; with the state built first, Find returns null and Reason returns an empty string.

No signature changes, so the callers need no adjustment. The reference from State stays valid until ReleaseState, because the map keeps its own shared_ptr for as long as the entry exists. The class needs std::move, hence the utility header, and try_emplace is C++17, which the nested namespace vorlane::sarnet already requires. The opening comment should also say what the threads still share, since that is now a deliberate boundary.

A test should pin down that State returns the same address twice for one param and different addresses for two params. It should also check that Reason is empty both for an unknown param and after ReleaseState, and that ItemLength falls back to the record when nothing was measured. Several threads that each create, fill, read and release their own param would be a useful case under a thread sanitizer. The allocation failure is harder to reach and probably needs a replaced operator new in the test binary, so I would add that case only if the test setup makes it cheap.

@@ -2,7 +2,8 @@
 // 64-bit length of every item and the bounds of the card and of the
 // partitions that the script parser found. Several cards run at once on
 // different threads, so everything is kept per parameter block, never in a
-// process-wide "last error".
+// process-wide "last error". All that the threads share is the table that
+// finds a run's state.
 #include "SarnetInternal.h"
 #include "VorlanePlatform.h"
 
@@ -12,24 +13,61 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vorlane::sarnet {
 
 namespace {
-std::mutex g_runsLock;
-std::map<const ToolParam*, std::unique_ptr<RunState>> g_runs;
+// The states of the runs, by parameter block. The lock guards the table and
+// nothing else: a state is built, read and destroyed without it, so no card
+// waits while another one works on its own state.
+class RunTable {
+  public:
+    // The state of `param`, or null when there is none. The caller shares it,
+    // so a Remove on another thread cannot free it while it is being read.
+    std::shared_ptr<RunState> Find(const ToolParam* param) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = states_.find(param);
+        if (it == states_.end()) return nullptr;
+        return it->second;
+    }
+
+    // The state of `param`, created on first use. It is built before the
+    // table is touched: when that throws, no empty entry stays behind.
+    RunState& FindOrCreate(const ToolParam* param) {
+        if (std::shared_ptr<RunState> known = Find(param)) return *known;
+        auto fresh = std::make_shared<RunState>();
+        std::lock_guard<std::mutex> lock(lock_);
+        // Keeps the entry that another thread may have added since Find.
+        return *states_.try_emplace(param, std::move(fresh)).first->second;
+    }
+
+    // Takes the state of `param` out of the table and hands it to the caller,
+    // who lets go of it after the lock is released; null when there is none.
+    std::shared_ptr<RunState> Remove(const ToolParam* param) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = states_.find(param);
+        if (it == states_.end()) return nullptr;
+        std::shared_ptr<RunState> state = std::move(it->second);
+        states_.erase(it);
+        return state;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<const ToolParam*, std::shared_ptr<RunState>> states_;
+};
+
+RunTable g_runs;
 } // namespace
 
 RunState& State(const ToolParam* param) {
-    std::lock_guard<std::mutex> lock(g_runsLock);
-    std::unique_ptr<RunState>& state = g_runs[param];
-    if (!state) state.reset(new RunState);
-    return *state; // stays put until ReleaseState: only its own run touches it
+    // Stays put until ReleaseState: only its own run touches it.
+    return g_runs.FindOrCreate(param);
 }
 
 void ReleaseState(const ToolParam* param) {
-    std::lock_guard<std::mutex> lock(g_runsLock);
-    g_runs.erase(param);
+    g_runs.Remove(param); // destroyed here, with the table unlocked again
 }
 
 void SetReason(const ToolParam* param, const char* format, ...) {
@@ -69,9 +107,8 @@
 }
 
 std::string Reason(const ToolParam* param) {
-    std::lock_guard<std::mutex> lock(g_runsLock);
-    auto it = g_runs.find(param);
-    return it == g_runs.end() ? std::string() : it->second->reason;
+    const std::shared_ptr<const RunState> state = g_runs.Find(param);
+    return state ? state->reason : std::string();
 }
 
 std::string Label(const ScriptItem* item) {
@@ -85,13 +122,9 @@
 }
 
 uint64_t ItemLength(const ToolParam* param, const ScriptItem* items, uint32_t index) {
-    {
-        std::lock_guard<std::mutex> lock(g_runsLock);
-        auto it = g_runs.find(param);
-        if (it != g_runs.end() && index < it->second->measured.size() &&
-            it->second->measured[index])
-            return it->second->length[index];
-    }
+    const std::shared_ptr<const RunState> state = g_runs.Find(param);
+    if (state && index < state->measured.size() && state->measured[index])
+        return state->length[index];
     return items[index].length;
 }
 
